Several geometry checks use inputs that look the same along both axes or have zeros in most matrix cells. Code that swaps x with y, or drops a matrix term, can therefore still pass. We want the rectangle, matrix, colour transform and point tests to also use values that differ per axis, cell and channel, with answers worked out by hand. This should include the rectangle's edge, corner, size and offset operations, and inverting a singular matrix whose cells are not zero. Existing checks must stay, and the geometry types themselves must not change.

The tests here share a strength and a weakness: the inputs are small and easy to work out, but many are so regular that a wrong implementation gives the right answer. The clearest example is `Point::interpolate({10, 10}, {0, 0}, 0.25)`, which expects (2.5, 2.5). Suppose `interpolate` computed the y result from the x coordinates. It would still return (2.5, 2.5), and the check would pass.

With the points (10, 20) and (2, 4) and the same factor, the right answer is (4, 8), because 2 + 8 * 0.25 is 4 and 4 + 16 * 0.25 is 8. The faulty version would return (4, 4) and fail. That is the whole idea I want to apply: choose numbers that differ, so that a mix-up changes the result.

The matrix order test has the same trait. It combines `scale`, which is (2, 0, 0, 3, 0, 0), with a pure translation, so `b` and `c` are zero in both operands. In a full product the new `a` is the old `a` times the second matrix's `a`, plus the old `b` times the second matrix's `c`. With zeros, that second term vanishes, and code that forgets it is not caught.

For the product I take (1, 2, 3, 4, 5, 6) followed by (2, -1, 1, 3, -4, 7). By hand this gives (4, 5, 10, 9, 12, 20). If the `b` times `c` term were missing, `a` would be 2 instead of 4. The opposite order gives (-1, 0, 10, 14, 22, 26), so the two orders cannot be confused either. I also send the point (1, 1) through both steps and through the product, and both routes must end at (26, 34). The determinants -2, 7 and -14 serve as a cross-check on the arithmetic.

These matrix results deserve a comparison that names the wrong cell. `equals` would only report false, which says nothing about which of the six numbers is off. A third helper beside `expectPoint` and `expectRect`, with the same 1e-9 tolerance, keeps the style and gives a useful failure message. The comment at the top speaks of two helpers, so it has to be brought in line.

In the operations table, the `createBox` case sends (1, 0) through the matrix and expects (5, 9). An input on the x axis exercises only `a`, `b` and the translation, so a wrong sign in `c` goes unnoticed there. I add the matching input (0, 1): a quarter turn takes it to (-1, 0), the scale to (-2, 0), and the move to (3, 6). The quarter rotation gets the same treatment, and so does a rotation after a downward translation, where the origin ends at (-10, 0). The comment below the table speaks of a single `createBox` case and needs to explain both.

Inversion has a related blind spot. The singular matrix in the present check is (0, 0, 0, 0, 4, 5), whose four cells are zero before `invert` runs. An `invert` that only negated the translation and left the other cells alone would pass. The header promises that a matrix with determinant 0 becomes the zero matrix with negated translation, so (1, 2, 2, 4, 3, 5) must become (0, 0, 0, 0, -3, -5). Its determinant is 1 * 4 - 2 * 2, which is exactly 0 in floating point, so the singular case is reached reliably and a direct comparison is fine.

For the regular case, the inverse of (1, 2, 3, 4, 5, 6) is (-2, 1, 1.5, -0.5, 1, -2). Fixing the individual cells tells us more than a round trip alone, because a failure shows which cell is wrong. I still multiply the matrix by its inverse and expect the identity, since that confirms my hand calculation.

The bounding-box check expects the same value, twice the root of 50, for both width and height, so swapping the two sizes makes no difference. A rectangle of 10 by 20 at (1, 2), turned a quarter and moved by (100, 200), should give (78, 201, 20, 10). A mirrored x axis is worth a case too: there the right edge becomes the left one, and code that transforms just two opposite corners without sorting them would report a negative width.

For rectangles, the last containment check uses an inner rectangle 200 wide and 2 high, so it fails on the width. I want the counterparts that fail on height, on the left and on the top. Union and intersection need the same separation of axes. Two rectangles that share an x range but not a y range have no common area, and the header says the intersection is then all zeros. For rectangles that merely touch, I check only `intersects`, because the header does not spell out whether a zero-height strip counts as having no common area.

The rectangle's edge and corner setters form a natural sequence, because each one must keep the opposite side in place. Starting from (10, 20, 30, 40), `setTop(25)` must give (10, 25, 30, 35) and `setRight(50)` then gives (10, 25, 40, 35). Moving the top-left corner to (4, 15) leaves the bottom-right corner at (50, 60), so the size becomes 46 by 45. One sequence reads better than a fresh rectangle for every call, and comparing the whole rectangle after each step shows where it first goes wrong.

Colour transforms have four channels rather than two axes, but the risk is the same. I give each channel its own multiplier and offset, and pick a pixel whose results are whole numbers, so rounding plays no part. For 0xFF204060 the expected result is 0xC82A34A2. For `concat`, the header states that the argument's transformation comes first, so each offset is the inner offset times the outer multiplier plus the outer offset. The red offset, for example, is 50 * 0.5 + 100, which is 125. I use fractions that are exact in binary.

I considered changing the existing inputs instead of adding cases. That would lose simple examples that explain the rules well, such as interpolation with a factor of 1, and it would weaken checks that already hold. Separate tests with irregular values also keep a failure easy to read, since their names say that a mix-up is the likely cause. I also considered random inputs compared against a second implementation, but then the answers could no longer be checked by hand, which is the stated approach of these tests.

The expected values follow from the inline definitions and the documented behaviour in the headers, so I expect the checks to hold with the types as they are. Where sine and cosine are involved I stay with the tolerant helpers, because a quarter turn does not give an exact zero. Nothing outside the tests needs to change, and the remaining edge case I want pinned is `normalize` on a zero vector, which must stay zero rather than turn into NaN.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry value types on small cases whose answers can be worked out by hand:
  * rectangles, affine matrices, colour transforms and points. Each test builds its own values, so
- * no state passes between tests. Two helpers compare points and rectangles number by number with a
- * small tolerance; results that must be exact are compared directly.
+ * no state passes between tests. Three helpers compare points, rectangles and matrices number by
+ * number with a small tolerance; results that must be exact are compared directly. Some tests use
+ * deliberately irregular numbers, so that a swapped axis, matrix cell or colour channel changes the
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+void expectMatrix(const Matrix& m, double a, double b, double c, double d, double tx, double ty) {
+    EXPECT_NEAR(m.a, a, 1e-9);
+    EXPECT_NEAR(m.b, b, 1e-9);
+    EXPECT_NEAR(m.c, c, 1e-9);
+    EXPECT_NEAR(m.d, d, 1e-9);
+    EXPECT_NEAR(m.tx, tx, 1e-9);
+    EXPECT_NEAR(m.ty, ty, 1e-9);
 }
 
 }  // namespace
@@ -90,6 +101,45 @@
     EXPECT_FALSE(r.containsRect(Rectangle(1, 9, 200, 2)));
 }
 
+TEST(Rectangle, OverlapTreatsEachAxisOnItsOwn) {
+    Rectangle a(0, 0, 10, 20), b(4, 15, 30, 10);
+    // Together they reach x = 34 and y = 25; they share x from 4 to 10 and y from 15 to 20.
+    expectRect(a.unionWith(b), 0, 0, 34, 25);
+    expectRect(a.intersection(b), 4, 15, 6, 5);
+    // Sharing a range on one axis is not enough: the first lies below a, the second to its right.
+    for (const Rectangle& r : {Rectangle(2, 50, 5, 6), Rectangle(50, 2, 5, 6)}) {
+        EXPECT_FALSE(a.intersects(r)) << r.x << "," << r.y;
+        expectRect(a.intersection(r), 0, 0, 0, 0);
+    }
+    EXPECT_FALSE(a.intersects(Rectangle(2, 20, 5, 6)));  // touches the bottom edge
+    // Sticking out at the bottom, the left or the top.
+    EXPECT_TRUE(a.containsRect(Rectangle(1, 2, 8, 17)));
+    EXPECT_FALSE(a.containsRect(Rectangle(1, 2, 8, 19)));
+    EXPECT_FALSE(a.containsRect(Rectangle(-1, 2, 8, 17)));
+    EXPECT_FALSE(a.containsRect(Rectangle(1, -2, 8, 17)));
+}
+
+TEST(Rectangle, SettersMoveOnlyTheirOwnEdges) {
+    Rectangle r(10, 20, 30, 40);
+    r.setTop(25);  // the bottom edge stays at 60
+    expectRect(r, 10, 25, 30, 35);
+    r.setRight(50);  // the left edge stays at 10
+    expectRect(r, 10, 25, 40, 35);
+    r.setTopLeft({4, 15});  // the bottom right corner stays at (50, 60)
+    expectRect(r, 4, 15, 46, 45);
+    r.setBottomRight({24, 45});  // the top left corner stays at (4, 15)
+    expectRect(r, 4, 15, 20, 30);
+    r.offset(6, -3);
+    expectRect(r, 10, 12, 20, 30);
+    r.offsetPoint({-10, 8});
+    expectRect(r, 0, 20, 20, 30);
+    r.inflatePoint({1, 2});
+    expectRect(r, -1, 18, 22, 34);
+    r.setSize({7, 9});
+    expectRect(r, -1, 18, 7, 9);
+    expectPoint(r.size(), 7, 9);
+}
+
 TEST(Matrix, ConcatAppliesThisFirstThenTheArgument) {
     Matrix scale(2, 0, 0, 3, 0, 0);
     Matrix move(1, 0, 0, 1, 10, 20);
@@ -103,6 +153,21 @@
     expectPoint(n.transformPoint({1, 1}), 22, 63);
     // The delta form leaves out the translation, here (20, 60), and keeps only the scale.
     expectPoint(n.deltaTransformPoint({1, 1}), 2, 3);
+}
+
+TEST(Matrix, ConcatFillsEveryCell) {
+    const Matrix first(1, 2, 3, 4, 5, 6), second(2, -1, 1, 3, -4, 7);
+    const Matrix both = first * second;
+    // For example a = 1 * 2 + 2 * 1 = 4 and tx = 5 * 2 + 6 * 1 - 4 = 12.
+    expectMatrix(both, 4, 5, 10, 9, 12, 20);
+    expectMatrix(second * first, -1, 0, 10, 14, 22, 26);
+    // (1, 1) goes to (9, 12) and from there to (26, 34), in two steps or in one.
+    expectPoint(second.transformPoint(first.transformPoint({1, 1})), 26, 34);
+    expectPoint(both.transformPoint({1, 1}), 26, 34);
+    // Determinants multiply: -2 * 7 = -14.
+    EXPECT_DOUBLE_EQ(first.determinant(), -2);
+    EXPECT_DOUBLE_EQ(second.determinant(), 7);
+    EXPECT_DOUBLE_EQ(both.determinant(), -14);
 }
 
 TEST(Matrix, OperationsTable) {
@@ -119,10 +184,16 @@
         {"rotate quarter", [q] { Matrix m; m.rotate(q); return m; }(), {1, 0}, {0, 1}},
         {"rotate after translate", [q] { Matrix m(1, 0, 0, 1, 10, 0); m.rotate(q); return m; }(),
          {0, 0}, {0, 10}},
+        {"rotate quarter, y axis", [q] { Matrix m; m.rotate(q); return m; }(), {0, 1}, {-1, 0}},
+        {"rotate after translate down",
+         [q] { Matrix m(1, 0, 0, 1, 0, 10); m.rotate(q); return m; }(), {0, 0}, {-10, 0}},
         {"createBox", [q] { Matrix m; m.createBox(2, 3, q, 5, 6); return m; }(), {1, 0}, {5, 9}},
+        {"createBox, y axis", [q] { Matrix m; m.createBox(2, 3, q, 5, 6); return m; }(),
+         {0, 1}, {3, 6}},
     };
-    // The createBox case fixes its order: (1, 0) turns to (0, 1), scales to (0, 3) and moves to
-    // (5, 9). Scaling before turning would end at (5, 8).
+    // The createBox cases fix its order: (1, 0) turns to (0, 1), scales to (0, 3) and moves to
+    // (5, 9). Scaling before turning would end at (5, 8). In the same way (0, 1) turns to (-1, 0),
+    // scales to (-2, 0) and moves to (3, 6).
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectPoint(c.m.transformPoint(c.in), c.out.x, c.out.y);
@@ -140,6 +211,18 @@
     Matrix s(0, 0, 0, 0, 4, 5);
     s.invert();
     EXPECT_TRUE(s.equals(Matrix(0, 0, 0, 0, -4, -5)));
+    // Here the determinant is 1 * 4 - 2 * 2 = 0 although no cell is; the cells are cleared.
+    Matrix flat(1, 2, 2, 4, 3, 5);
+    flat.invert();
+    EXPECT_TRUE(flat.equals(Matrix(0, 0, 0, 0, -3, -5)));
+}
+
+TEST(Matrix, InvertFillsEveryCell) {
+    const Matrix m(1, 2, 3, 4, 5, 6);
+    // The determinant is -2, so a = 4 / -2, b = -2 / -2, c = -3 / -2 and d = 1 / -2. The
+    // translation then has to bring (5, 6) back to (0, 0).
+    expectMatrix(m.inverted(), -2, 1, 1.5, -0.5, 1, -2);
+    expectMatrix(m * m.inverted(), 1, 0, 0, 1, 0, 0);
 }
 
 TEST(Matrix, GradientBoxMapsTheGradientSquareOntoTheBox) {
@@ -161,6 +244,17 @@
     // The corners turn to (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07), 7.07 being the root
     // of 50.
     expectRect(r, -std::sqrt(50.0), 0, 2 * std::sqrt(50.0), 2 * std::sqrt(50.0));
+}
+
+TEST(Matrix, TransformRectKeepsWidthAndHeightApart) {
+    const Rectangle box(1, 2, 10, 20);
+    Matrix turn;
+    turn.rotate(std::numbers::pi / 2);
+    turn.translate(100, 200);
+    // (x, y) goes to (100 - y, 200 + x), so x runs from 78 to 98 and y from 201 to 211.
+    expectRect(turn.transformRect(box), 78, 201, 20, 10);
+    // Mirrored in x the old right edge, 11, becomes the left one; the width stays positive.
+    expectRect(Matrix(-1, 0, 0, 2, 0, 0).transformRect(box), -11, 4, 10, 40);
 }
 
 TEST(ColorTransform, ColorTintsAndKeepsAlpha) {
@@ -189,6 +283,48 @@
     EXPECT_FALSE(ColorTransform(1, 1, 1, 0.3).isIdentity());
 }
 
+TEST(ColorTransform, EachChannelUsesItsOwnNumbers) {
+    ColorTransform ct(1, 0.5, 2, 1, 10, 20, -30, -55);
+    // Alpha 255 - 55 = 200, red 32 + 10 = 42, green 64 * 0.5 + 20 = 52, blue 96 * 2 - 30 = 162.
+    EXPECT_EQ(ct.applyARGB(0xFF204060), 0xC82A34A2u);
+    // A tint replaces the numbers of the three colours and leaves both alpha numbers alone.
+    ct.setColor(0x123456);
+    EXPECT_EQ(ct.greenMultiplier, 0);
+    EXPECT_EQ(ct.blueMultiplier, 0);
+    EXPECT_EQ(ct.redOffset, 0x12);
+    EXPECT_EQ(ct.greenOffset, 0x34);
+    EXPECT_EQ(ct.blueOffset, 0x56);
+    EXPECT_EQ(ct.alphaMultiplier, 1);
+    EXPECT_EQ(ct.alphaOffset, -55);
+}
+
+TEST(ColorTransform, ConcatCombinesEachChannel) {
+    ColorTransform c(0.5, 2, 0.25, 0.5, 100, 10, 20, 30);
+    c.concat(ColorTransform(1, 0.5, 2, 0.5, 50, 20, 40, -8));
+    EXPECT_DOUBLE_EQ(c.redMultiplier, 0.5);
+    EXPECT_DOUBLE_EQ(c.greenMultiplier, 1);
+    EXPECT_DOUBLE_EQ(c.blueMultiplier, 0.5);
+    EXPECT_DOUBLE_EQ(c.alphaMultiplier, 0.25);
+    // The inner offset goes through the outer multiplier, for red 50 * 0.5 + 100 = 125.
+    EXPECT_DOUBLE_EQ(c.redOffset, 125);
+    EXPECT_DOUBLE_EQ(c.greenOffset, 50);
+    EXPECT_DOUBLE_EQ(c.blueOffset, 30);
+    EXPECT_DOUBLE_EQ(c.alphaOffset, 26);
+}
+
+TEST(Point, HelpersKeepXAndYApart) {
+    // 2 + (10 - 2) * 0.25 = 4 and 4 + (20 - 4) * 0.25 = 8.
+    expectPoint(Point::interpolate({10, 20}, {2, 4}, 0.25), 4, 8);
+    expectPoint(Point(3, 4).add({10, 20}), 13, 24);
+    expectPoint(Point(3, 4).subtract({10, 20}), -7, -16);
+    expectPoint(Point::polar(2, std::numbers::pi / 6), std::sqrt(3.0), 1);
+    EXPECT_DOUBLE_EQ(Point::distance({1, 10}, {4, 6}), 5);
+    // A zero vector has no direction to scale along, so it stays zero.
+    Point zero;
+    zero.normalize(10);
+    expectPoint(zero, 0, 0);
+}
+
 TEST(Point, HelpersFollowTheRuntime) {
     expectPoint(Point::interpolate({10, 10}, {0, 0}, 1), 10, 10);
     // The factor is the weight of the first point: 10 * 0.25 + 0 * 0.75 = 2.5.
